For every mask other than `*` and `*.*`, matching a single name allocates and fills a table sized by the mask times the name, even when the mask is a plain name or something as simple as `*.TXT`. A directory search repeats this for name after name. Names should be answered without that table when the mask has no star, when the name already fails before the first star, or when only plain text, or nothing, follows the first star. Masks with further wildcards after the first star may keep using it. Every mask must find the same names as today.

`matchesUpperMask` returns early for the masks that take every name. For any other mask it builds an expression, constructs a `TMatcher` and calls `match(0, 0)`. The `TMatcher` constructor allocates `FMemo` with `(expression.size() + 1) * (name.size() + 1)` entries before it has matched a single character. That cost is the same for a name that differs in its first letter as for one that needs real searching. The NTFS search calls this function per name, and it also tries the short name, so the allocation is repeated throughout a listing.

The table exists to remember positions that can be reached in more than one way. In `compute`, only two expression characters create such a choice: `*` and `kDosStar` each either end here or take one more character. `kDosQm`, `kDosDot` and ordinary text each have exactly one possible continuation. An expression without a star is therefore a straight walk, and so is the part before the first star of any expression.

A second case needs no table either. If only ordinary text follows the first star, that text must sit at the very end of the name, because nothing after the star can stretch or shrink. Its start is then the name's length minus the text's length, and one comparison settles the answer. This matters because `*.TXT` is about the most usual mask a person types, and it begins with a star, so the straight walk alone would not help it.

I considered special-casing the mask strings in `matchesUpperMask`, next to the test for the masks that take every name. That would mean restating there how a trailing dot or a dot before a star behaves, and those rules already live in the expression characters. Working on the expression inside `TMatcher` keeps one set of rules. A loop that only backtracks to the latest star would drop the table altogether, but `kDosStar` stops at the last dot of the name. Reaching it earlier is therefore not always at least as good as reaching it later, and that loop could lose matches.

So I give `TMatcher` a `matches()` entry point. It walks with `step` until it meets a star or the end of the expression, and returns false as soon as a character does not fit. At the end of the expression, the answer is whether the name is used up as well. At a star, it looks for another wildcard further on. If there is none, `tailFits` decides; otherwise `FMemo` is filled with -1 at its full size and `match` continues from the position already reached.

`step` holds the single-continuation rules that `compute` has today, and it advances `e` and `n` instead of recursing. `compute` calls it too, so the walk and the table search cannot drift apart. The limits of a star move into `starTakes`, which both `compute` and `tailFits` use. A run of `kDosQm` at a dot or at the end of the name is still skipped as a whole without taking a character, and `kDosDot` at the end of the name still matches nothing and moves on.

Take the expression `<.TXT`, which is probably what `*.TXT` becomes, and the name `NOTES.DOC`. Today the table has 6 times 10, so 60 entries. The search lets the star take `NOTES`, matches the dot, fails on `D` against `T`, and returns false. With the new code, the first character is already a star and the text after it has 4 characters, so it must start at index 5. The last dot is at index 5, so the star may take the characters up to index 4. Comparing `.DOC` with `.TXT` then gives false, and no table is made.

Now take `REPORT>.TXT` and `REPORT.TXT`. Today this allocates 12 times 11, so 132 entries, and answers true, because `>` may stand for nothing at a dot. In the new walk, six letters match, `>` is skipped while `n` stays at 6, and the remaining four characters match. Both ends are reached together, so the answer is again true, without a table.

The delicate spot is `kDosStar` in `tailFits`. Its bound has to hold for every character it takes, but the indices rise, so checking the last one is enough. If it takes nothing, there is no character to check, hence the `start == n` case. For the expression `A<B` and the name `A.B`, the star would have to take the dot at index 1, which is the last dot, so the answer stays false. A name too short for the text is rejected first, which also keeps the subtraction from wrapping around.

When the table is needed, I keep it at the full size of the expression and the name, although the rows for the walked part stay unused. Shrinking it would require offsets in every index computation in `match`, for little gain. `match` moves to the private part, because calling it before `FMemo` is filled would now be wrong.

Tests should pin down results, since nothing else is observable to callers. Useful cases are a plain name that is equal, longer or shorter, question marks at a dot and at the end of the name, `REPORT*` against exactly `REPORT`, and `*.TXT` against `A.B.TXT`, `A.TXT.BAK` and `.TXT`. A mask such as `*A*B` should stay covered as well, so that the path through the table is still exercised from the first star on.

@@ -10,6 +10,12 @@
 constexpr wchar_t kDosStar = L'<'; // any characters up to the last dot of the name
 constexpr wchar_t kDosQm = L'>';   // one character; at a dot or the end, the rest of a run of them
 constexpr wchar_t kDosDot = L'"';  // a dot, or nothing at the end of the name
+// Whatever an expression holds besides plain text.
+constexpr wchar_t kExpressionWildcards[] = {L'*', kDosStar, kDosQm, kDosDot, L'\0'};
+
+bool isStar(wchar_t c) {
+    return c == L'*' || c == kDosStar;
+}
 
 std::wstring toExpression(const std::wstring& mask) {
     if (mask == L"*.*") {
@@ -37,9 +43,28 @@
 class TMatcher {
 public:
     TMatcher(const std::wstring& expression, const std::wstring& name)
-        : FExpr(expression), FName(name), FLastDot(FName.rfind(L'.')),
-          FMemo((expression.size() + 1) * (name.size() + 1), -1) {}
+        : FExpr(expression), FName(name), FLastDot(FName.rfind(L'.')) {}
 
+    // Only a star leaves a choice, so the table is made only when more wildcards follow the first one.
+    bool matches() {
+        std::size_t e = 0;
+        std::size_t n = 0;
+        while (e < FExpr.size() && !isStar(FExpr[e])) {
+            if (!step(e, n)) {
+                return false;
+            }
+        }
+        if (e == FExpr.size()) {
+            return n == FName.size();
+        }
+        if (FExpr.find_first_of(kExpressionWildcards, e + 1) == std::wstring::npos) {
+            return tailFits(e, n);
+        }
+        FMemo.assign((FExpr.size() + 1) * (FName.size() + 1), -1);
+        return match(e, n);
+    }
+
+private:
     bool match(std::size_t e, std::size_t n) {
         signed char& memo = FMemo[e * (FName.size() + 1) + n];
         if (memo < 0) {
@@ -48,43 +73,64 @@
         return memo == 1;
     }
 
-private:
     bool compute(std::size_t e, std::size_t n) {
         const std::size_t nameEnd = FName.size();
         if (e == FExpr.size()) {
             return n == nameEnd;
         }
+        if (isStar(FExpr[e])) {
+            return match(e + 1, n) || (starTakes(e, n) && match(e, n + 1));
+        }
+        return step(e, n) && match(e, n);
+    }
+
+    // Whether the star at e may take the name's character at n.
+    bool starTakes(std::size_t e, std::size_t n) const {
+        return n < FName.size() && (FExpr[e] == L'*' || FLastDot == std::wstring::npos || n < FLastDot);
+    }
+
+    // The star at e with plain text after it: that text has to be the end of the name.
+    bool tailFits(std::size_t e, std::size_t n) const {
+        const std::size_t length = FExpr.size() - (e + 1);
+        if (FName.size() - n < length) {
+            return false;
+        }
+        const std::size_t start = FName.size() - length;
+        return (start == n || starTakes(e, start - 1)) &&
+               FName.compare(start, length, FExpr, e + 1, length) == 0;
+    }
+
+    // Moves e and n past what is at e, which is no star; false if the name does not fit it.
+    bool step(std::size_t& e, std::size_t& n) const {
+        const std::size_t nameEnd = FName.size();
         const wchar_t c = FExpr[e];
-        if (c == L'*') {
-            return match(e + 1, n) || (n < nameEnd && match(e, n + 1));
-        }
-        if (c == kDosStar) {
-            const bool mayTake = n < nameEnd && (FLastDot == std::wstring::npos || n < FLastDot);
-            return match(e + 1, n) || (mayTake && match(e, n + 1));
-        }
         if (c == kDosQm) {
             if (n == nameEnd || FName[n] == L'.') {
-                std::size_t after = e;
-                while (after < FExpr.size() && FExpr[after] == kDosQm) {
-                    ++after;
+                while (e < FExpr.size() && FExpr[e] == kDosQm) {
+                    ++e;
                 }
-                return match(after, n);
+                return true;
             }
-            return match(e + 1, n + 1);
+        } else if (c == kDosDot) {
+            if (n == nameEnd) {
+                ++e;
+                return true;
+            }
+            if (FName[n] != L'.') {
+                return false;
+            }
+        } else if (n == nameEnd || FName[n] != c) {
+            return false;
         }
-        if (c == kDosDot) {
-            if (n == nameEnd) {
-                return match(e + 1, n);
-            }
-            return FName[n] == L'.' && match(e + 1, n + 1);
-        }
-        return n < nameEnd && FName[n] == c && match(e + 1, n + 1);
+        ++e;
+        ++n;
+        return true;
     }
 
     const std::wstring& FExpr;
     const std::wstring& FName;
     const std::size_t FLastDot;
-    std::vector<signed char> FMemo;
+    std::vector<signed char> FMemo; // empty until matches() needs it
 };
 
 } // namespace
@@ -98,7 +144,7 @@
         return true; // the common mask of a folder's listing, without building the expression
     }
     const std::wstring expression = toExpression(upperMask);
-    return TMatcher(expression, upperName).match(0, 0);
+    return TMatcher(expression, upperName).matches();
 }
 
 } // namespace plat
